The level form of the pattern filter removes one-pixel-wide lines along with the specks. At level 1 and above, every pixel inside a straight hairline matches a listed code, so table rules and thin strokes vanish in a single pass.

Callers should be able to set bit 0x4000 in the mode word to keep any pixel that links otherwise separate neighbours of its own colour, in both the black and the white form. Lone specks and line ends should still go. An upright hairline in the page's first column must survive too. Without the bit, results must stay exactly as they are.

The level lists describe more than specks. A code has nine bits, with the pixel itself at bit 4, its left and right neighbours at bits 5 and 3, and the pixels above and below at bits 7 and 1. The inside of a horizontal one-pixel line is therefore 32 + 16 + 8 = 56, and the inside of a vertical one is 128 + 16 + 2 = 146. `CONDITION_Level1` contains {56, 58} and {144, 150}, so both are flipped at the gentlest level.

`SetMode` copies the chosen level into `m_pattern` with no condition except the colour, and `Line` flips whatever the table marks, except the row's last pixel. Take the black form at level 1, a line from pixel 2 to pixel 13 in a 16-pixel row, and empty rows above and below. The centre bytes are 0x3F 0xFC. Pixel 2 has code 24, pixels 3 to 12 have code 56, and pixel 13 has code 48. All three codes are listed, so the result is 0x00 0x00 and the whole line is gone after one pass.

Choosing another level does not help, because the lists grow with the level and the lowest one already does this. Shortening the level 1 list would change the output of every existing caller at levels 1 to 4, and the tests on `BinFilterLevelHasCode` check how the levels nest and what level 4 contains. The lists have to stay, and the protection has to be something a caller asks for.

The mode word is the natural way to ask, since it already carries the level and the colour. The mode bits in use end at `BINFILTER_LEVEL_BLACK`, 0x2000, so 0x4000 is free. I keep the named constant in this source file, next to the code that interprets it, and callers set the bit by value. I still have to check that the dispatching code hands the mode word over whole; it probably does, because the colour bit arrives the same way.

Next I need a rule for a pixel that holds a line together. Counting neighbours is not enough: the inside of a line has two, but so does a pixel at the corner of a small clump. What matters is how the neighbours are arranged. If I walk once around the pixel and count the unbroken runs of set neighbours, a line end or a bump on an edge gives one run, a lone speck gives none, and a link between two parts gives two or more.

I join neighbours into a run only when they share a side. Letting them join diagonally looks more generous, but it fails on a staircase. A step with its upper-left, left, lower and lower-right neighbours set has code 307, and diagonal joining would make those four a single group. Every step would then count as removable, and since all pixels are judged from the unfiltered rows, the staircase would vanish in one pass. With side joining, 307 has two runs and stays.

Counting runs takes very little code: go through the eight neighbour bits in ring order and count each set bit followed by a clear one. When all eight are set the count is 0, which is harmless because the question is whether there is more than one run. `SetMode` does this at most 255 times per call, so a second shared table is not worth having.

With the bit set, the example row comes out differently. Codes 24 and 48 have one run each and still flip, while 56 has two runs and is left out of the table. The row becomes 0x1F 0xF8, so the line loses one pixel at each end and the rest stays. A lone pixel, code 16, still disappears, and so does a two-pixel speck, because each of its pixels sees only one neighbour.

The white form needs no rule of its own. `SetMode` works with codes in the filtered colour and complements them only when storing, so I apply the test before that step. A white hairline through a dark area has code 511 - 56 = 455 inside, and entry 455 stays zero when the bit is set. The lone clear pixel at 495 is still marked.

The first column does need separate treatment. The pixels left of the page are read in the filtered colour, which keeps the margin of a solid area from looking like an edge. An upright hairline in column 0 therefore has code 438 rather than 146. The three outside pixels bridge the upper and the lower neighbour, the walk finds a single run, and the filtered table would still erase the line.

Reading the outside as background for that column would be wrong. The margin of a solid area would change from 511 to 219, and the higher levels would probably start eating it. So I keep the code as read for the level lookup and clear the outside column, mask 0x124, only for the run count. For the hairline, 438 becomes 146, which has two runs, and its byte stays 0x80 where it becomes 0x00 today.

That is why `Line` decides the first pixel apart from the table when the bit is set. The table alone would also err the other way: a horizontal line touching the margin has code 316, where the outside column and the right neighbour form two runs, so a two-pixel speck at the margin would leave a pixel behind. With the outside cleared it becomes 24, an ordinary end, and it goes. The decision is applied before `bMask_BinFilter2`, so a one-pixel-wide image still has its only pixel held back.

The rule is about single-pixel links, and I do not want to claim more for it. Each further pass trims another pixel from every free end, as expected when ends still count as removable. Without the bit, the run count never affects the table, and `Line` does not touch the first pixel's flip, so existing modes keep their results.

Tests can cover most of this through `SetMode` and `Flag`. Mode 0x3001 should mark 56 and 146; mode 0x7001 should mark neither, but still 16 and 24; mode 0x5001 should leave 455 unmarked and mark 495. The first column needs image tests through the filter itself: an upright hairline in column 0 that survives, and a two-pixel speck at the margin that disappears, in both colours. A staircase with code 307 is worth adding, since it shows why the runs are joined by sides.

@@ -3,6 +3,9 @@
  * 512-entry table. SetMode fills that table from level sets that are built once and shared by
  * every object, and Start checks the level and notes the width. Line then filters the centre row
  * against the rows above and below it and moves the row buffers on by one.
+ *
+ * The level sets take one-pixel lines for specks. Mode bit 0x4000 keeps every pixel that links
+ * separate neighbours of its own colour, so that such lines stay while specks and line ends go.
  */
 #include "Enhance/BinFilter/CBinFilter2.h"
 
@@ -19,13 +22,20 @@
 
 namespace {
 
+// Mode bit of the level form, beside BINFILTER_LEVEL_BLACK: a pixel that links separate
+// neighbours of its own colour is not flipped, whatever the level says. It serves both colours;
+// without it the level sets apply as they are.
+constexpr uint32_t BINFILTER_LEVEL_KEEP_LINES = 0x4000;
+
 // Both ends belong to the range, so {28, 28} is the single code 28.
 struct CodeRange {
     uint16_t first;
     uint16_t last;
 };
 
-// Level 1, then what levels 2, 3 and 4 add.
+// Level 1, then what levels 2, 3 and 4 add. Level 1 already holds 56 and 146, the inside of a
+// horizontal and of an upright one-pixel line; BINFILTER_LEVEL_KEEP_LINES leaves such codes out
+// when the pattern table is filled, not here.
 constexpr CodeRange CONDITION_Level1[] = {
     {16, 22}, {24, 26}, {28, 28}, {48, 54}, {56, 58}, {60, 60}, {80, 82}, {84, 84}, {88, 88}, {112, 114},
     {116, 116}, {120, 120}, {144, 150}, {152, 154}, {156, 156}, {176, 182}, {184, 186}, {188, 188},
@@ -50,6 +60,24 @@
 constexpr uint32_t kCross = (1u << 7) | (1u << 5) | (1u << 3) | (1u << 1);
 
 int Neighbours(uint32_t code) { return __builtin_popcount(code & ~kSelf & 511u); }
+
+// The code bits of the eight neighbours, clockwise from the upper left. Each one shares a side
+// with the next, and the last with the first.
+constexpr uint32_t kRing[8] = {8, 7, 6, 3, 0, 1, 2, 5};
+
+// The unbroken runs of set neighbours around the pixel: 0 for a lone pixel, 1 for a line end or
+// a bump on an edge, 2 or more where the pixel links separate parts. Neighbours that touch only
+// at a corner count as separate; otherwise all steps of a staircase (code 307) would go in the
+// same pass. Eight set neighbours have no end of a run and give 0.
+int NeighbourRuns(uint32_t code) {
+    int runs = 0;
+    for (size_t i = 0; i < std::size(kRing); ++i) {
+        const uint32_t here = (code >> kRing[i]) & 1u;
+        const uint32_t next = (code >> kRing[(i + 1) % std::size(kRing)]) & 1u;
+        if (here && !next) ++runs;
+    }
+    return runs;
+}
 
 using LevelTable = std::array<std::array<bool, 512>, 7>;
 
@@ -85,6 +113,24 @@
     return table;
 }
 
+// The left-hand column of a code (bits 8, 5 and 2).
+constexpr uint32_t kLeftColumn = (1u << 8) | (1u << 5) | (1u << 2);
+
+// Whether the mode flips a pixel. Both codes are in the filtered colour, with the pixel itself
+// set: own is looked up in the level, and inside is the code whose neighbours may be linked.
+bool LevelFlips(uint32_t mode, uint32_t own, uint32_t inside) {
+    if (!BinFilterLevelHasCode(static_cast<int>(mode & BINFILTER_LEVEL_MASK), own)) return false;
+    return !(mode & BINFILTER_LEVEL_KEEP_LINES) || NeighbourRuns(inside) < 2;
+}
+
+// The same for the first pixel of a row. The pixels left of the page are read in the filtered
+// colour, so an upright line in column 0 has the level 1 code 438, where they join its upper and
+// lower neighbour into one run. They count for the level but not as neighbours to be linked.
+bool FirstPixelFlips(uint32_t mode, uint32_t code) {
+    const uint32_t own = (mode & BINFILTER_LEVEL_BLACK) ? code : 511 - code;
+    return LevelFlips(mode, own, own & ~kLeftColumn);
+}
+
 }  // namespace
 
 bool BinFilterLevelHasCode(int level, uint32_t code) {
@@ -95,12 +141,13 @@
 
 // The white form complements all nine bits: code 16, a lone set pixel, is stored at 495, a lone
 // clear pixel among eight set ones. A level outside 1 to 6 matches no code, so the table stays
-// zero and nothing flips.
+// zero and nothing flips. Linking pixels are left out before the complement, so that
+// BINFILTER_LEVEL_KEEP_LINES keeps white lines in the white form as it keeps black ones in the
+// black form.
 void CBinFilter2::SetMode(uint32_t mode) {
     std::memset(m_pattern, 0, sizeof m_pattern);
-    const int level = static_cast<int>(mode & BINFILTER_LEVEL_MASK);
     for (uint32_t c = 0; c < 512; ++c)
-        if (BinFilterLevelHasCode(level, c)) m_pattern[(mode & BINFILTER_LEVEL_BLACK) ? c : 511 - c] = 1;
+        if (LevelFlips(mode, c, c)) m_pattern[(mode & BINFILTER_LEVEL_BLACK) ? c : 511 - c] = 1;
     m_mode = mode;
 }
 
@@ -126,12 +173,18 @@
     // the filtered ones keep their source values.
     std::memcpy(m_pWork, m_pCentre, static_cast<size_t>(std::min(m_srcSync, m_rowBytes)));
     uint32_t code = rows.Code(0);
+    // The table cannot tell the pixels outside the page from real neighbours, so with lines kept
+    // the first pixel is decided apart from it.
+    const bool keepLines = (m_mode & BINFILTER_LEVEL_KEEP_LINES) != 0;
+    const uint8_t first = keepLines && FirstPixelFlips(m_mode, code) ? 0x80 : 0x00;
     for (int32_t i = 0; i < bytes; ++i) {
         uint8_t flip = 0;
         for (int32_t b = 0; b < 8; ++b) {
             if (m_pattern[code]) flip |= static_cast<uint8_t>(0x80u >> b);
             code = rows.Next(code, i * 8 + b);
         }
+        // Before the mask below, which must still hold back the only pixel of a row of width 1.
+        if (i == 0 && keepLines) flip = static_cast<uint8_t>((flip & 0x7F) | first);
         if (i == rowBytes - 1) flip &= bMask_BinFilter2[m_widthMod8];
         m_pWork[i] ^= flip;
     }
